Every command of the tool is written down twice: once in the help text, and again in the code that runs it, where two different mechanisms are used. Most commands sit in a table inside `main`, while `play` and `snapshot` have their own comparisons below it. Nothing ties the help to the dispatch, so a command can be added to one and forgotten in the other. Keep each command's word, what runs it and its help together in one place. The help output, accepted commands, arguments, output streams and exit codes must stay exactly as they are.

The set of commands currently lives in several spots. `kUsage` is one long string literal that describes every command. Inside `main`, a local struct `Reader` and the table `kReaders` pair eight command words with their functions. Below the loop over that table, `play` and `snapshot` are matched by two separate `strcmp` calls. To learn which commands exist, a maintainer has to read all three, and to add one has to touch at least two of them.

The weakness is that nothing connects them. A command entered in `kReaders` but left out of `kUsage` compiles and runs, and nobody learns of it from the help. A command described in `kUsage` but never dispatched ends in the "unknown command" message, which then sends the user back to the very help that advertises it. At present the two agree, so this is not a bug in the results. It is a duplicated list that only care keeps in step.

The split inside `main` has a real cause, though. The eight functions in `kReaders` take a `FILE*` as a third argument, and the loop passes them `TakeResultStream()`. `RunPlayCommand` and `RunSnapshotCommand` take only `argc` and `argv`, so they do not fit the table's function type. Any single table has to bridge these two signatures without changing either, because both are declared in headers that stay as they are.

I also have to preserve when `TakeResultStream()` is called. It redirects file descriptor 1 to standard error and returns a stream on the original standard output, and its header asks for it to be called once at start-up. Calling it before the lookup would be shorter, but then `play` and `snapshot` would run with their standard output redirected, and an unknown command would trigger the redirection for no purpose. So the call has to stay tied to the commands that receive the stream.

A small function template solves this. `WithResultStream` takes one of the three-argument functions as its template parameter and has the two-argument signature itself; its body calls the function with `TakeResultStream()`. The table can then hold `WithResultStream<RunInfoCommand>` next to a plain `RunPlayCommand`. The alternative is a struct with two function pointers, one of them null, but that puts a branch back into `main` and allows an entry with neither pointer set. A flag beside a single pointer type would need a cast, which is worse.

For the help, I give each `Command` entry a `help` member holding its own section of the text. The literal is already ordered command by command, so it can be cut at the command boundaries: `kUsageHead` keeps the usage line and the "Commands:" heading, each entry keeps its own lines, and `kUsageTail` starts with the empty line before the paragraph on JSON text. If I lay the entries out with `}, {` between them, the string lines keep their present indentation and the long `export` section does not have to move. A separate table of names beside an intact `kUsage` would unify the dispatch but leave the duplication that matters most.

`PrintUsage` then writes the head, the `help` of each entry in table order, and the tail. The table must therefore follow the order of the help text, in which `play` and `snapshot` come between `kml` and `export`. That differs from the order in which words are compared today, but the words are all distinct and compared whole with `strcmp`, so at most one entry can match and the order has no effect on which function runs. A comment above the table says that its order is the order of the help.

Take `telemetry` with one file name as a first example. `argc` is 3, so today `commandArgc` is 2 and `commandArgv` points at the word `telemetry`; the third entry of `kReaders` matches, and `RunTelemetryCommand` gets 2, that pointer and the result stream. Under the new lines the third entry of `kCommands` matches and its `run` gets `argc - 1`, again 2, and `argv + 1`, the same pointer. The template adds the stream from `TakeResultStream()`, so the function sees identical arguments.

With `play` and one file name, today's loop passes over all eight entries and the comparison after it calls `RunPlayCommand` with 2 and the same pointer, without taking the stream. In the new table `play` is the sixth entry and holds `RunPlayCommand` directly, so the same call is made and `TakeResultStream()` is still not reached from `main`. An unknown word such as `foo` matches no entry, falls out of the loop and reaches the same `fprintf` with the same `command` variable.

The help paths keep their condition. With no arguments, `argc` is 1, the text goes to `stderr` and the result is `CLI_USAGE`; with `--help`, `-h` or `help` it goes to `stdout` and the result is `CLI_OK`. The one difference is that the text now goes out in several `fputs` calls instead of one. The bytes and their order are the same, which is what a reader of either stream gets. I leave the help condition outside the table, because those three words are not listed as commands in the help.

The exit code section stays one block in the tail. Parts of it concern a single command, such as the remark on `export --keep-partial`, and I considered moving those into the entries as well. That would change the printed text, and the codes make more sense read side by side, so it stays whole. The prose on exit codes can still drift from the code, but that is a different duplication.

A test should first pin the help text byte for byte, comparing the output of `--help` with the present text, since a lost newline at a boundary is the likeliest slip here. It should also check that running without arguments puts the same bytes on standard error and returns 1, and that an unknown word returns 1 with its message. For dispatch, running each command word without further arguments and checking that the "unknown command" message does not appear would probably be enough to show that every entry is reachable.

@@ -11,21 +11,55 @@
 
 namespace {
 
-const char kUsage[] =
+// One command: the word that names it, what runs it and its section of the help text.
+// run gets the command's own arguments: argv[0] is the command word.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* help;
+};
+
+// Fits a command that writes its results to a stream into the table. The stream is taken only
+// when such a command runs: the others (play, snapshot) are given none.
+template <int (*Run)(int, char**, FILE*)>
+int WithResultStream(int argc, char** argv)
+{
+    return Run(argc, argv, TakeResultStream());
+}
+
+const char kUsageHead[] =
     "usage: qt350-cli COMMAND ARGS...\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// Every command, in the order the help text lists them.
+const Command kCommands[] = {{
+    "info", WithResultStream<RunInfoCommand>,
     "  info FILE              one JSON object: headers, frame rates, sizes, sound format, index,\n"
     "                         and the byte ranges a damaged recording skips (repaired, damage)\n"
+}, {
+    "chunks", WithResultStream<RunChunksCommand>,
     "  chunks FILE            one line per chunk from the first movie chunk: POS ID SIZE, then 'end'\n"
+}, {
+    "telemetry", WithResultStream<RunTelemetryCommand>,
     "  telemetry FILE         one JSON object per text record: GPS fixes, G-sensor samples\n"
+}, {
+    "gpx", WithResultStream<RunGpxCommand>,
     "  gpx FILE...            a GPX 1.1 track of the valid GPS fixes, one segment per recording\n"
+}, {
+    "kml", WithResultStream<RunKmlCommand>,
     "  kml FILE...            a KML track of the valid GPS fixes, one placemark per recording\n"
+}, {
+    "play", RunPlayCommand,
     "  play FILE [--seconds N] [--no-audio]\n"
     "                         plays a recording through the player, one status line per second\n"
+}, {
+    "snapshot", RunSnapshotCommand,
     "  snapshot FILE --at-ms N --out BASE\n"
     "                         saves BASE_front.jpg (and BASE_rear.jpg): the pictures of frame\n"
     "                         N x frame rate / 1000 (rounded down)\n"
+}, {
+    "export", WithResultStream<RunExportCommand>,
     "  export FILE... [--from MS] [--to MS] OUT.mp4 [--kml] [--no-gpx] [--no-sha256]\n"
     "         [--keep-partial] [--share [--layout pip|side] [--utc-offset-minutes N]\n"
     "         [--speed-unit kmh|mph]]\n"
@@ -46,6 +80,8 @@
     "                         in the front one's corner (pip) or both side by side, the date and\n"
     "                         time (UTC offset N minutes, default 540), speed and position burnt\n"
     "                         in, H.264 and AAC, from --from itself\n"
+}, {
+    "events", WithResultStream<RunEventsCommand>,
     "  events CARD_OR_FILE... [--g-threshold N] [--brake KMH_PER_S] [--utc-offset MIN]\n"
     "                         one JSON line per event, ordered by the picture's time: impacts\n"
     "                         (a G-sensor change or magnitude above N counts, default 50), hard\n"
@@ -53,6 +89,8 @@
     "                         recordings saved in EVENT and USER (at their largest G change);\n"
     "                         only the text records are read. utc and local (MIN minutes from\n"
     "                         UTC, default 540, the camera's) times of the picture\n"
+}, {
+    "archive", WithResultStream<RunArchiveCommand>,
     "  archive CARD DEST [--kinds event,user,driving,parking] [--name NAME]\n"
     "                         copies the card's recordings (event and user first) and its\n"
     "                         settings file to DEST/NAME/FOLDER/ (NAME: the card's label or\n"
@@ -60,6 +98,9 @@
     "                         the disk and checked by SHA-256, with DEST/NAME/SHA256SUMS for\n"
     "                         sha256sum -c; run again, it copies only what is new or changed.\n"
     "                         One line per file: copied, skipped or not copied\n"
+}};
+
+const char kUsageTail[] =
     "\n"
     "JSON text is UTF-8: text is written as it is, control characters as \\u00XX, and each\n"
     "byte that is not valid UTF-8 as \\uDCXX (U+DC00 plus the byte, as Python's\n"
@@ -79,40 +120,27 @@
     "refused a write, or a copy read back differs from the card. What was copied before is\n"
     "kept, whole and listed in SHA256SUMS; a new run goes on from there.\n";
 
+void PrintUsage(FILE* out)
+{
+    std::fputs(kUsageHead, out);
+    for (const Command& command : kCommands)
+        std::fputs(command.help, out);
+    std::fputs(kUsageTail, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? CLI_USAGE : CLI_OK;
     }
     const char* command = argv[1];
-    int commandArgc = argc - 1;
-    char** commandArgv = argv + 1;
-
-    struct Reader {
-        const char* name;
-        int (*run)(int, char**, FILE*);
-    };
-    static const Reader kReaders[] = {
-        {"info", RunInfoCommand},
-        {"chunks", RunChunksCommand},
-        {"telemetry", RunTelemetryCommand},
-        {"gpx", RunGpxCommand},
-        {"kml", RunKmlCommand},
-        {"export", RunExportCommand},
-        {"events", RunEventsCommand},
-        {"archive", RunArchiveCommand},
-    };
-    for (const Reader& reader : kReaders) {
-        if (!std::strcmp(command, reader.name))
-            return reader.run(commandArgc, commandArgv, TakeResultStream());
+    for (const Command& entry : kCommands) {
+        if (!std::strcmp(command, entry.name))
+            return entry.run(argc - 1, argv + 1);
     }
-    if (!std::strcmp(command, "play"))
-        return RunPlayCommand(commandArgc, commandArgv);
-    if (!std::strcmp(command, "snapshot"))
-        return RunSnapshotCommand(commandArgc, commandArgv);
     std::fprintf(stderr, "qt350-cli: unknown command '%s' (see qt350-cli --help)\n", command);
     return CLI_USAGE;
 }
